Dropping onto a list page can hit a row the user cannot see. When a list is scrolled and the pointer is over its header, its top or bottom outline, or its horizontal scroll bar, the drop functions still report the row hidden behind that part. Scrolling during a drag is also measured from the list's corner instead of from the area that shows the rows, so a header shifts the zones that trigger it. Drops and the drop outline should only concern rows on display at the pointer's height, and edge scrolling should start at the edges of the row area.

The drop functions receive the pointer in the coordinates of the list's parent and have to turn it into a row. rowAt does this in one sum: it subtracts the list's y and the viewport's y, adds the scroll position, and divides by the row height. The only tests before that sum are a missing viewport, a non-positive row height, and whether the list's bounds contain the point.

The list's bounds cover more than the rows. A juce::ListBox insets its viewport by the outline thickness and places it below a header component if there is one. The viewport itself can give up a strip at the bottom to a horizontal scroll bar. A pointer on any of these parts passes the bounds test, although no row is displayed there.

The check for a negative offset looks as if it covers the space above the rows, but it runs after the scroll position has been added. It therefore works only while the list is scrolled by less than the pointer's distance above the viewport. Once the list has scrolled further than that, the offset is positive again and the division gives a row that has already scrolled out at the top.

Take a list at y 50 with a header 30 high, so its viewport sits at y 30 inside the list, with 20 rows of height 30 and a scroll position of 60. With the pointer at 75, which is on the header 5 above the viewport's top edge, the present offset is 75 - 50 - 30 + 60 = 55, and that is row 1. Row 1 spans 30 to 59 in the content, while the view starts at 60, so the row is entirely out of sight.

This matters most in takeDropRow, because it hands that row to the caller as the place where the drop landed. updateDropTarget has the same fault in a milder form: it sets highlightedRow to the hidden row, so the user sees no outline at all and gets no warning that releasing the mouse will act on something. With the new test the same pointer gives -5 inside the viewport, and rowAt returns -1.

The bottom has a mirror case. If the same viewport is 270 high and a horizontal scroll bar takes 8 of that, a pointer 265 below the viewport's top is on the bar. The present sum gives 265 + 60 = 325, which is row 10, although the rows are cut off at 262. The new code compares 265 with getMaximumVisibleHeight, which is 262 here, and returns -1.

updateDropTarget has a related mistake in its scrolling. Viewport::autoScroll expects a position relative to the viewport's own top left corner, but rel is only pos minus the list's position. With the header of 30, a pointer at 85 is 5 below the top of the rows and should scroll upwards. The present rel.y is 35, which is beyond the border of 20, so nothing scrolls until the pointer has moved up onto the header.

At the lower edge the same shift works the other way and scrolling starts too early. With a row area 270 high and no scroll bar, the border begins at 250. A pointer 235 below the viewport's top is passed as 265 today and makes the list run downwards, although it is still 35 away from the edge. Measured from the viewport it is 235, and the list stays still.

The scrolling fault comes from mixing up the list's corner and the viewport's corner, and rowAt needs the position from the viewport's corner too, so I want the conversion in one place. A small file-local function, positionInViewport, subtracts both positions and serves rowAt as well as the autoScroll call. A second one, showsRowsAt, decides whether a height inside the viewport falls within the strip that shows rows. Both stay in an unnamed namespace, because no other file needs them and the class's interface does not have to grow.

An alternative would be to ask the list itself through its own row lookup. I prefer to keep the division, because rowHeight is an explicit parameter of these functions and a different lookup would quietly ignore it. Moving the negative check ahead of the scroll position would be a smaller change, but it would leave the scroll bar case and the autoScroll position wrong.

I test only the height against the viewport. The horizontal test stays the list's bounds, so a pointer over the vertical scroll bar still counts for the row beside it. That row is on display at that height, so the result is not misleading, and refusing it would make drops near the right edge fail for no benefit. The x passed to autoScroll does change along with y, since an outline shifts the viewport sideways too.

The order inside rowAt matters. The visible-strip test comes before the scroll position is added, and it rejects negative heights as well, so the division never sees a negative number and its rounding towards zero is harmless. I also move the model check to the top of rowAt. updateDropTarget and takeDropRow then need no null test of their own, and a list without a model still gives -1 in both.

For a list whose viewport starts at its own corner and which has no horizontal scroll bar, the row results and the scrolling stay as they are. The example in the existing comment still holds: a list at y 50, a viewport at 0, a scroll position of 60 and a pointer at 100 give 50 inside the viewport, then 110, and row 3. The preset page and the impulses page both rely on these functions, and whether either list has a header or an outline still has to be checked. The signatures do not change, so neither caller needs attention.

A test should pin a scrolled list with a header: a pointer on the header yields -1 from rowAt and takeDropRow, and a pointer just below it yields the first row on display. It should also call updateDropTarget just inside the top of the row area and expect the view position to decrease, then 35 above the bottom edge and expect it to stay put. A wide content with a horizontal scroll bar covers the bottom strip, and one case without a header guards the present results.

@@ -3,7 +3,9 @@
  * keep no state: the caller passes in its list, row height and highlighted row, and the drop
  * functions change that row through a reference. updateDropTarget follows a drag, takeDropRow ends
  * it with the row under the pointer, and clearDropTarget ends it without one. Positions are in the
- * coordinates of the list's parent, and -1 means no row.
+ * coordinates of the list's parent, and -1 means no row. Only rows on display can be hit: over the
+ * list's header, its top or bottom outline or its horizontal scroll bar there is no row, however
+ * far the list is scrolled.
  */
 #include "ui/main/QorListPageMechanics.h"
 
@@ -14,6 +16,25 @@
 
 namespace qor
 {
+namespace
+{
+// Converts a position from the coordinates of the list's parent to those of the list's viewport.
+// The viewport does not always start at the list's own corner: the outline insets it on every side
+// and a header component pushes it down.
+juce::Point<int> positionInViewport (const juce::ListBox& list, const juce::Viewport& viewport,
+                                     juce::Point<int> pos)
+{
+    return pos - list.getPosition() - viewport.getPosition();
+}
+
+// Whether rows can be on display at this height, measured from the viewport's top edge. The
+// maximum visible height leaves out a horizontal scroll bar, which hides the rows behind it.
+bool showsRowsAt (const juce::Viewport& viewport, int y)
+{
+    return y >= 0 && y < viewport.getMaximumVisibleHeight();
+}
+} // namespace
+
 juce::Font QorListPageMechanics::getBaseFont()
 {
     const auto* lf = cmn::getAppLookAndFeel();
@@ -93,19 +114,23 @@
 int QorListPageMechanics::rowAt (const juce::ListBox& list, juce::Point<int> pos, int rowHeight)
 {
     const auto* viewport = list.getViewport();
-    if (viewport == nullptr || rowHeight <= 0 || ! list.getBounds().contains (pos))
+    auto* model = list.getModel();
+    if (viewport == nullptr || model == nullptr || rowHeight <= 0 || ! list.getBounds().contains (pos))
         return -1;
 
-    // Example: list at y 50, viewport at 0 and scrolled by 60, pointer at 100: the offset is 110,
-    // which is row 3 at a height of 30.
-    const auto offset = pos.y - list.getY() - viewport->getY() + viewport->getViewPositionY();
-    // Must come before the division, which rounds towards zero: an offset of -5 would otherwise
-    // count as row 0.
-    if (offset < 0)
+    // Must come before the scroll position is added. In a list scrolled by 60, a pointer on the
+    // header 5 above the viewport would otherwise get the offset 55 and hit a row that has
+    // scrolled out of sight. It also keeps negative values from the division, which rounds
+    // towards zero.
+    const auto y = positionInViewport (list, *viewport, pos).y;
+    if (! showsRowsAt (*viewport, y))
         return -1;
 
+    // Example: list at y 50, viewport at 0 and scrolled by 60, pointer at 100: y is 50 and the
+    // offset is 110, which is row 3 at a height of 30.
+    const auto offset = y + viewport->getViewPositionY();
     const auto row = offset / rowHeight;
-    return list.getModel() != nullptr && row < list.getModel()->getNumRows() ? row : -1;
+    return row < model->getNumRows() ? row : -1;
 }
 
 void QorListPageMechanics::updateDropTarget (juce::ListBox& list, juce::Point<int> pos, int rowHeight,
@@ -117,12 +142,15 @@
 
     if (auto* viewport = list.getViewport())
     {
-        const auto rel = pos - list.getPosition();
+        // autoScroll measures its borders from the viewport's corner, not from the list's. With a
+        // header the list would otherwise scroll up too late and down too early.
+        const auto rel = positionInViewport (list, *viewport, pos);
         viewport->autoScroll (rel.x, rel.y, autoScrollBorder, rowHeight);
     }
 
-    // Looked up after the scrolling, so it is the row that now lies under the pointer.
-    auto target = list.getModel() != nullptr ? rowAt (list, pos, rowHeight) : -1;
+    // Looked up after the scrolling, so it is the row that now lies under the pointer. Over the
+    // header, where the list may still be scrolling, it is -1.
+    auto target = rowAt (list, pos, rowHeight);
 
     // Asked only over an existing row, but then on every call, even when the row has not changed.
     if (target >= 0 && ! accepts())
@@ -140,7 +168,7 @@
     // The highlight goes even when the drop misses the rows. The accepts test is not repeated
     // here, so the caller must check what was dropped.
     clearDropTarget (list, highlightedRow);
-    return list.getModel() != nullptr ? rowAt (list, pos, rowHeight) : -1;
+    return rowAt (list, pos, rowHeight);
 }
 
 void QorListPageMechanics::clearDropTarget (juce::ListBox& list, int& highlightedRow)
